The test that kills the Firebird server while a child process posts does so at one moment only, after thirty saved postings, and then compares the operations only by count. A book that lost a confirmed posting but kept the one in flight would have the right count. We want the server killed at the first posting, at thirty and much later, with the account's ledger shown to hold exactly the confirmed amounts plus at most the one in flight. A developer should also be able to name further moments for a run in VEZA_FAULT_KILL_AFTER, comma separated, with unusable values reported.

serverKilledMidPosting reads the child's output until it holds thirty "ok " lines, checks that count and then sends SIGKILL to the server. The number 30 is written into both the loop condition and the check. So the test examines one stage in the life of a book: a few dozen rows, with the child well past its first posting. A server that dies right after the first saved posting, or one that dies over a larger ledger, is not covered.

The second weakness is in what the test concludes afterwards. It takes the saved count from the child's "done" line and accepts a record count of saved or saved + 1. That is a statement about quantity, not about identity. consistencyFaults() adds that the book agrees with itself, but a book can agree with itself and still lack an operation that the child was told is saved.

A concrete case shows the gap. Suppose the child reports 30 saved, the book has lost the twelfth posting completely, and the posting in flight was committed. The record count is 30, which equals saved, so the present condition holds. If the lost posting vanished together with its movements and its share of the balance, the consistency check probably finds nothing either. The test passes, although a confirmed posting is gone.

The child already gives me what I need to tell the postings apart. It calls collection() with i + 1 as the cents, so posting 0 moves 1 cent, posting 1 moves 2 cents, and so on, and no two postings share an amount. After n postings in sequence the ledger of the account must therefore hold the amounts 1 to n, each once. That lets me check identity without changing what the child posts or prints.

I read BORC and ALCK from CARHRK through DMdb().select() and add the two, because a collection and a payment fill opposite sides and I only care about the size of the movement. The sum is in units of 1/10000, so dividing by 100 gives whole cents. I sort the result, since the query promises no order. I could compare the description texts instead, but that would rest on posting storing the text unaltered, which I would still have to check; the amount is the sturdier key.

The expected list is as long as the record count, which the existing check has already limited to saved or saved + 1. In the example above the expected list is 1 to 30, while the ledger gives 1 to 11 and then 13 to 31. The two differ at index 11, so the comparison fails where the present lines pass. In a healthy run with 30 saved and the one in flight committed, both lists are 1 to 31. If the one in flight is gone, both are 1 to 30.

The posting made after the restart deserves the same treatment. collection() without a second argument moves 10000 cents, and the child makes at most 5000 postings, so 10000 sorts after anything the child wrote. Appending it to the expected list and comparing again shows that the new work stands next to the old rows and has disturbed none of them. The two existing checks on that step, the save and the second consistencyFaults(), stay as they are.

For the moments themselves I turn the function into a data-driven one with a killAfter column and rows for 1, 30 and 200. The value 30 keeps today's case. The value 1 hits a ledger with a single confirmed posting: the child reports at least 1 saved, and if it is exactly 1 the ledger must be 1, or 1 and 2. The value 200 gives the server a longer ledger to come back with. Each row starts its own FbTestServer, so no row inherits a killed server from the previous one.

I prefer fixed rows to a random moment. A random choice would cover more over many runs, but a failure would be hard to repeat, and the row name now says when the server died. Because the exact instant still depends on scheduling, a developer hunting for a bad moment wants to try others without rebuilding. VEZA_FAULT_KILL_AFTER serves that: "7,450" adds two rows to the three fixed ones. An environment variable fits here, because the program already uses one to start its child and QTest owns the command line.

The values need a limit. The child stops by itself after 5000 postings, and if the server were still alive then, the "done" line would report 0 failures and the test would fail for a reason unrelated to the books. I name the 5000 as a constant and accept moments only up to 1000 below it, so the child still has work left when the signal arrives. Below 1 there is no confirmed posting to wait for, so 0 and negative numbers are refused as well.

A refused entry must not pass silently, because the developer would believe that the moment had been tried. I collect such entries and fail in the data function with their text and the accepted range. That check comes after the rows are added: returning earlier would leave the table without rows, and QFETCH would then have nothing to fetch. An entry that repeats an existing moment is skipped, so no two rows carry the same name. With the variable unset the three fixed rows run alone.

The price is running time: four more server starts, counting the restart after each kill, and some two hundred postings in the longest row. I think that is fair for a test about the books surviving a crash. What this should pin down is that every confirmed posting survives once with its own amount, that the only possible extra is the next one in sequence, and that this holds early and late in the life of a book. Only the test changes, so nothing in the program behaves differently.

@@ -18,6 +18,7 @@
 #include "data/CreateScript.h"
 #include "data/DM.h"
 #include "data/DMdb.h"
+#include "data/ResultSet.h"
 #include "ledger/BalanceCheck.h"
 #include "ledger/TOdmCariIslem.h"
 #include "ledger/TOdmCariKartlar.h"
@@ -40,8 +41,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -79,14 +82,32 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// The amounts of the current-account ledger in whole cents, smallest first.
+QList<qint64> cariAmounts()
+{
+    ResultSet rows;
+    DMdb().select(u"SELECT BORC, ALCK FROM CARHRK"_s, rows);
+    QList<qint64> cents;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        cents << (rows.money(r, 0) + rows.money(r, 1)).units() / 100;
+    std::sort(cents.begin(), cents.end());
+    return cents;
+}
+
+// The most postings the child of serverKilledMidPosting makes, and the last one after which the
+// server may be taken away: the child must still have work left then.
+constexpr int WorkerPostings = 5000;
+constexpr int LastKillPoint = WorkerPostings - 1000;
+
 // The child of serverKilledMidPosting: posts until the server is gone, one line per result.
+// Posting i moves i + 1 cents, so that the ledger tells which postings it holds.
 int runPostingWorker(const QString &db)
 {
     DM().DbType = Backend::Firebird;
     DMdb().setDatabaseName(db);
     MessageRecorder rec;
     int saved = 0, failed = 0;
-    for (int i = 0; i < 5000 && failed < 3; ++i) {
+    for (int i = 0; i < WorkerPostings && failed < 3; ++i) {
         const int shown = int(rec.errors.size());
         if (save(i % 2 ? IslemKodu::CariOdeme : IslemKodu::CariTahsilat,
                  collection(u"iş %1"_s.arg(i), i + 1)) > 0) {
@@ -205,8 +226,33 @@
         QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
     }
 
+    // The server dies at the first posting, a while in, and over a longer ledger.
+    // VEZA_FAULT_KILL_AFTER adds moments for one run ("7,450"), to look for one that breaks the
+    // books.
+    void serverKilledMidPosting_data()
+    {
+        QTest::addColumn<int>("killAfter");
+        QList<int> points{1, 30, 200};
+        QStringList refused;
+        const QStringList entries =
+            qEnvironmentVariable("VEZA_FAULT_KILL_AFTER").split(u',', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const int n = entry.trimmed().toInt(&ok);
+            if (!ok || n < 1 || n > LastKillPoint)
+                refused << entry;
+            else if (!points.contains(n))
+                points << n;
+        }
+        for (const int n : std::as_const(points))
+            QTest::newRow(qPrintable(u"after %1"_s.arg(n))) << n;
+        // Last, so that the table has its rows whatever the variable holds.
+        QVERIFY2(refused.isEmpty(), qPrintable(u"VEZA_FAULT_KILL_AFTER takes 1 to %1, not: %2"_s.arg(
+                                        QString::number(LastKillPoint), refused.join(u'|'))));
+    }
     void serverKilledMidPosting()
     {
+        QFETCH(int, killAfter);
         FbTestServer server;
         VEZA_REQUIRE_FB_SERVER(server);
         MessageRecorder rec;
@@ -227,12 +273,12 @@
         worker.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(worker.waitForStarted(10000));
         QString out;
-        // Let it post a while, then take the server away without warning.
-        while (out.count(u"ok "_s) < 30 && worker.state() == QProcess::Running) {
+        // Let it save that many postings, then take the server away without warning.
+        while (out.count(u"ok "_s) < killAfter && worker.state() == QProcess::Running) {
             worker.waitForReadyRead(5000);
             out += QString::fromUtf8(worker.readAllStandardOutput());
         }
-        QVERIFY2(out.count(u"ok "_s) >= 30, qPrintable(out));
+        QVERIFY2(out.count(u"ok "_s) >= killAfter, qPrintable(out));
         QVERIFY(server.processId() > 0);
         QCOMPARE(::kill(pid_t(server.processId()), SIGKILL), 0);
         QVERIFY2(worker.waitForFinished(120000), "the worker hung after the server died");
@@ -256,9 +302,16 @@
         const int saved = done.captured(1).toInt();
         QVERIFY2(islem.RecordCount() == saved || islem.RecordCount() == saved + 1,
                  qPrintable(QString::number(islem.RecordCount())));
-        // And the books take new work again.
+        // Every posting told as saved is there once, with its own amount; one more can only be the
+        // next in sequence, the one in flight.
+        QList<qint64> amounts(islem.RecordCount());
+        std::iota(amounts.begin(), amounts.end(), 1);
+        QCOMPARE(cariAmounts(), amounts);
+        // And the books take new work again, next to what they held.
         QVERIFY(save(IslemKodu::CariTahsilat, collection(u"sonra"_s)) > 0);
         QVERIFY(consistencyFaults().isEmpty());
+        amounts << 10000; // collection()'s own amount, above any of the child's
+        QCOMPARE(cariAmounts(), amounts);
         DMdb().close();
         DMdb().setDatabaseName(QString());
     }
